The call-order tests claim to cover every export, but the functions the library documents as unsupported are barely checked. ToyCam_DSC_SetColorParm, ToyCam_SetMirrorFlip and ToyCam_SetNightMode are never called, and the others are called only with null pointers, with their result unchecked while the device is closed. The header promises that these functions return 0 and change nothing. The tests should hold them to that with real buffers, before ToyCam_Init, with the device open and after ToyCam_Close. They should also show that the camera's properties and a stored picture survive such calls.

The comment at the top of the file promises every export in any order, and the tests work from tables of `ExportCall` entries. One table passes real buffers and the other passes null for every pointer. The exports that this build does not support fall between the two. Those that take a pointer appear only in the null table, and the three that take plain integers, `ToyCam_DSC_SetColorParm`, `ToyCam_SetMirrorFlip` and `ToyCam_SetNightMode`, fit neither table, so they are not called at all.

The contract for these functions is short and strict. The library's header says that they read no argument, change nothing and return 0. A null pointer cannot test the "change nothing" half, because there is no memory behind it to compare afterwards. It only shows that the function does not crash, so a real check needs real buffers with known contents.

There is a second gap in `ExpectNoCamera`. It looks at the result only when `needsCamera` is set. An unsupported export does not need the camera, so its result is ignored before `ToyCam_Init` and after `ToyCam_Close`, even though the `refused` flag is documented as "fails (0) in any case". The flag already states the stronger rule, and the helper does not apply it.

Take `ToyCam_GetNightMode(nullptr)` as an example, and suppose that it starts returning 1 before `ToyCam_Init`. Its entry has `needsCamera` false and `refused` true. Under the present condition the `EXPECT_EQ` is skipped and the test passes. With the condition `c.needsCamera || c.refused`, the expected 0 is compared with 1, and the failure names the export and the phase.

The comment beside `refused` also gives only one reason for a refusal, a buffer that is null. For an unsupported export that is not the reason, since it returns 0 whatever it receives. I widen the comment to name both reasons. The remark inside the null table changes as well, because the flag now counts with the device closed as well as open.

For the calls with real buffers I prefer a separate table, `UnsupportedCalls`, to more rows in `CallsWithBuffers`. The supported exports write into the shared `Buffers` by design, so no comparison of contents is possible in that list. In a list of their own, the unsupported exports all follow one rule, and a single helper can check it strictly. The comment on `CallsWithBuffers` then speaks of the supported exports.

That helper, `ExpectUnsupportedChangeNothing`, owns its own `Buffers` and fills the memory that it passes with non-zero contents: 0xA5 in the image, 'x' in the text, and 11, 22 and 33 in the three integers. The default contents of these members are zero, so a function that merely clears its output would go unnoticed without this. Suppose `ToyCam_GetMirrorFlip` begins to write 0 through its first pointer. Then `a` goes from 11 to 0, the comparison with the saved copy fails, and the message names that export. At present no test passes it real integers, so nothing would notice.

I compare the whole `Buffers` with a defaulted `operator==`. The camera's `Mosaic` type already uses the same form, so the language version allows it, and array members are compared element by element. The check is `EXPECT_TRUE(buffers == before)` and not a member-by-member `EXPECT_EQ`, because a mismatch in the image would otherwise print the first 32 bytes of both containers, wherever the difference lies. After each export the helper restores the saved contents, so one misbehaving function is not blamed on the ones that follow it.

The size of the image needs care. It is 1280 * 960 * 3, or 3,686,400 bytes, which covers the enlargers that work today. `ToyCam_DSC_SXGAtoUXGA` writes nothing now, but if someone implements it, its result of 1600 by 1200 pixels would need 5,760,000 bytes. With the present size the test would then corrupt memory where it should report a failed expectation. I therefore enlarge the image to 1600 * 1200 * 3. The supported exports lose nothing, since they only get more room. `ToyCam_GetErrorString` needs a character buffer too. The header names no size for it, so I choose 256 bytes.

"Change nothing" also covers the device and the user. The helper notes how many messages and controls exist before the calls. Afterwards it expects no further message, and it expects none of the later controls to be a mirror, night-mode or colour-setting code. I name those codes and do not demand an unchanged count of controls, because the library also runs an unplug watch on a timer thread. That watch probably sends no control, but this test should not depend on it. The list of controls is read under the fake's mutex, which is the rule for every member of the fake.

The existing order test gains the helper in its three phases: before `ToyCam_Init`, with the device open, and after `ToyCam_Close`. The first call sits ahead of the check that `createCalls` is 0, so that check now also shows that no unsupported export opens the device. The other two sit ahead of the checks that no I/O error was shown. Each export runs twice in a row inside the helper, as the supported ones do while the device is open.

The order test cannot show that a stored picture survives, because its open-device phase calls `ToyCam_DSC_EraseAll` and the picture is stored again before the download. A short test of its own covers this. It sets ten in-range properties, reads them back, runs the helper and reads them again, expecting the same ten values. It then closes the library and downloads the picture that `SetUp` stored, without storing it again. `ExpectDownloadWorks` requires a count of exactly 1, so a lost picture fails there.

The new test follows the order that the range test for `ToyCam_SetProperty` already relies on: `ToyCam_Init` first, then the colour default table, then the first `ToyCam_SetProperty` call. It uses values that lie inside that table's ranges. It compares two reads with each other and not with the values it sent, because the question here is only whether the calls in between alter anything. Closing before the download gives the download a fresh `ToyCam_Init`, at the cost of a little more running time.

No existing expectation becomes weaker. The closed-device check accepts fewer outcomes than before, and the rest are further calls and comparisons. All of the new expectations rest on the documented contract of the library, so they should hold for the program as it stands. If one of these functions gains a real implementation later, these tests fail by name, and that is the right moment to move its entry into the table of supported exports.

@@ -1,6 +1,7 @@
 // Every export in any order: before ToyCam_Init, after ToyCam_Close, twice, with null pointers;
-// none may crash or leave a lasting effect, so that a normal download works afterwards. And the
-// property block's range checks.
+// none may crash or leave a lasting effect, so that a normal download works afterwards. The
+// exports this build does not support return 0 in each of these phases and change nothing. And
+// the property block's range checks.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -21,14 +22,16 @@
     const char* name;
     std::function<int32_t()> call;
     bool needsCamera;      // fails (0) without an open device
-    bool refused = false;  // fails (0) in any case: a buffer it needs is null
+    // Fails (0) in any case: a buffer it needs is null, or this build does not support it.
+    bool refused = false;
 };
 
 // Buffers big enough for any export's output.
 struct Buffers {
-    // 1280 * 960 * 3 = 3,686,400 bytes, so the in-place enlargers and both ReadImage calls write
-    // inside it.
-    std::vector<std::uint8_t> image = std::vector<std::uint8_t>(1280 * 960 * 3);
+    // 1600 * 1200 * 3 = 5,760,000 bytes, so the in-place enlargers and both ReadImage calls write
+    // inside it. ToyCam_DSC_SXGAtoUXGA would need all of it; should it ever start to write, a
+    // check fails and no memory is overrun.
+    std::vector<std::uint8_t> image = std::vector<std::uint8_t>(1600 * 1200 * 3);
     int32_t a = 0, b = 0, c = 0;
     // The same in-range values the SetProperty test uses as `good`, so the table's
     // ToyCam_SetProperty call is not refused on range before ToyCam_GetProperty has overwritten
@@ -36,9 +39,13 @@
     int32_t properties[10] = {120, 1000, 0, 1600, 200, 650, 50, 1, 60, 50};
     // 112 bytes, the size of the table ColourDefaultTable builds.
     std::uint8_t defaults[112] = {};
+    // For ToyCam_GetErrorString; the library's header names no size for it.
+    char text[256] = {};
+
+    bool operator==(const Buffers&) const = default;
 };
 
-// Each export with real buffers. ToyCam_Init and ToyCam_Close frame the phases.
+// Each supported export with real buffers. ToyCam_Init and ToyCam_Close frame the phases.
 std::vector<ExportCall> CallsWithBuffers(Buffers& x)
 {
     // Order matters: Open comes before DualMode, GetProperty fills `properties` before SetProperty
@@ -67,11 +74,28 @@
     };
 }
 
+// Each export this build does not support, with real buffers where it takes a pointer. They read
+// no argument, change nothing and return 0, with or without an open device.
+std::vector<ExportCall> UnsupportedCalls(Buffers& x)
+{
+    return {
+        {"ToyCam_DSC_CIFtoVGA", [&x] { return ToyCam_DSC_CIFtoVGA(x.image.data()); }, false, true},
+        {"ToyCam_DSC_SXGAtoUXGA", [&x] { return ToyCam_DSC_SXGAtoUXGA(x.image.data()); }, false, true},
+        {"ToyCam_DSC_SetColorParm", [] { return ToyCam_DSC_SetColorParm(1, 2, 3, 4, 5, 6); }, false, true},
+        {"ToyCam_DSC_GetColorParm", [&x] { return ToyCam_DSC_GetColorParm(0, &x.a); }, false, true},
+        {"ToyCam_GetErrorString", [&x] { return ToyCam_GetErrorString(0, x.text); }, false, true},
+        {"ToyCam_GetMirrorFlip", [&x] { return ToyCam_GetMirrorFlip(0, &x.a, &x.b, &x.c); }, false, true},
+        {"ToyCam_SetMirrorFlip", [] { return ToyCam_SetMirrorFlip(0, 1, 1); }, false, true},
+        {"ToyCam_GetNightMode", [&x] { return ToyCam_GetNightMode(&x.a); }, false, true},
+        {"ToyCam_SetNightMode", [] { return ToyCam_SetNightMode(1); }, false, true},
+    };
+}
+
 // Each export that takes a pointer, with null for every one of them.
 std::vector<ExportCall> CallsWithNulls()
 {
-    // Here the fourth field marks the calls that must return 0 with the device open; the others
-    // only have to return without crashing.
+    // Here the fourth field marks the calls that must return 0 whether or not the device is open;
+    // with the device open the others only have to return without crashing.
     return {
         {"ToyCam_MaxRes", [] { return ToyCam_MaxRes(nullptr, nullptr); }, false},
         {"ToyCam_DualMode", [] { return ToyCam_DualMode(1, nullptr, nullptr); }, true},
@@ -118,13 +142,49 @@
         std::lock_guard lock(device().mutex);
         device().items = {capture.picture(chart, 0, 0, true)};
     }
+    // Every unsupported export returns 0, also when repeated, and changes nothing: no buffer is
+    // written, no message shown and no setting sent to the device.
+    void ExpectUnsupportedChangeNothing(const char* when)
+    {
+        Buffers buffers;
+        // Non-zero contents, so that an export that only clears its output is noticed too.
+        std::fill(buffers.image.begin(), buffers.image.end(), std::uint8_t{0xA5});
+        std::fill(std::begin(buffers.text), std::end(buffers.text), 'x');
+        buffers.a = 11;
+        buffers.b = 22;
+        buffers.c = 33;
+        const Buffers before = buffers;
+        const std::size_t shown = messages().size();
+        const std::size_t sent = ControlsSent();
+        for (const ExportCall& c : UnsupportedCalls(buffers)) {
+            EXPECT_EQ(c.call(), 0) << c.name << " " << when;
+            EXPECT_EQ(c.call(), 0) << c.name << " repeated " << when;
+            // EXPECT_TRUE, because a failure must not print the whole image.
+            EXPECT_TRUE(buffers == before) << c.name << " wrote to a buffer " << when;
+            // Restored, so that the next export is not blamed for this one.
+            buffers = before;
+        }
+        EXPECT_EQ(messages().size(), shown) << "an unsupported export showed a message " << when;
+
+        // The controls these exports would send if they did anything.
+        const std::uint32_t settingCodes[] = {still_ioctl::kGetMirrorFlip, still_ioctl::kSetMirrorFlip,
+                                              still_ioctl::kGetNightMode, still_ioctl::kSetNightMode,
+                                              still_ioctl::kColorSetting};
+        std::lock_guard lock(device().mutex);
+        for (std::size_t i = sent; i < device().controls.size(); ++i) {
+            const std::uint32_t code = device().controls[i].code;
+            EXPECT_EQ(std::count(std::begin(settingCodes), std::end(settingCodes), code), 0)
+                << "an unsupported export sent control " << code << " " << when;
+        }
+    }
     // Without an open device every export that needs it fails, and none crashes.
     void ExpectNoCamera(const std::vector<ExportCall>& calls, const char* when)
     {
-        // Results of exports that do not need the camera are ignored; they only have to return.
+        // A refused call fails with or without the camera. The results of the other exports that
+        // do not need the camera are ignored; they only have to return.
         for (const ExportCall& c : calls) {
             const int32_t result = c.call();
-            if (c.needsCamera) {
+            if (c.needsCamera || c.refused) {
                 EXPECT_EQ(result, 0) << c.name << " " << when;
             }
         }
@@ -165,6 +225,7 @@
     Buffers buffers;
     ExpectNoCamera(CallsWithBuffers(buffers), "before ToyCam_Init");
     ExpectNoCamera(CallsWithNulls(), "before ToyCam_Init");
+    ExpectUnsupportedChangeNothing("before ToyCam_Init");
     // Close without Init, and twice in a row, still reports success.
     EXPECT_EQ(ToyCam_Close(), 1);
     EXPECT_EQ(ToyCam_Close(), 1);
@@ -189,11 +250,13 @@
             EXPECT_EQ(result, 0) << c.name << " with null pointers";
         }
     }
+    ExpectUnsupportedChangeNothing("with the device open");
     EXPECT_FALSE(IoErrorShown()) << "a null pointer is refused before any I/O";
     EXPECT_EQ(ToyCam_Close(), 1);
 
     ExpectNoCamera(CallsWithBuffers(buffers), "after ToyCam_Close");
     ExpectNoCamera(CallsWithNulls(), "after ToyCam_Close");
+    ExpectUnsupportedChangeNothing("after ToyCam_Close");
     EXPECT_FALSE(IoErrorShown());
     // The calls above must not have marked the camera as lost; that state lasts for the process
     // and would stop the download below.
@@ -217,6 +280,27 @@
     // The ints are copied in host byte order into the byte table the fake hands out.
     std::memcpy(table.data(), values, sizeof values);
     return table;
+}
+
+TEST_F(ExportOrderTest, UnsupportedExportsKeepThePropertiesAndTheStoredPicture)
+{
+    ASSERT_EQ(ToyCam_Init(), 1);
+    device().colourDefaults = ColourDefaultTable();
+    const int32_t chosen[10] = {120, 1000, 0, 1600, 200, 650, 50, 1, 60, 50};
+    ASSERT_EQ(ToyCam_SetProperty(chosen), 1);
+    int32_t before[10] = {};
+    ASSERT_EQ(ToyCam_GetProperty(before), 1);
+
+    ExpectUnsupportedChangeNothing("after ToyCam_SetProperty");
+
+    int32_t after[10] = {};
+    ASSERT_EQ(ToyCam_GetProperty(after), 1);
+    EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(after)));
+    EXPECT_EQ(ToyCam_Close(), 1);
+
+    // The picture SetUp stored is not stored again here: it must have survived the calls above.
+    ExpectDownloadWorks();
+    EXPECT_FALSE(IoErrorShown());
 }
 
 TEST_F(LibraryTest, SetPropertyRefusesValuesOutsideTheAnnouncedRangesAndStoresNothing)
